The study board tests try quiet moves, a plain capture and a check, but they try no castling, en passant or promotion there. Those moves change more than the square the piece leaves and the one it reaches, so a mistake in playing or replaying them would go unnoticed. Please cover them for study play, including stepping back over such a move in the list and entering castling and promotion on the turned board. Where the existing cases only check that a study square is occupied, they should also say which piece stands there.

The fixture has one way to look at the study position: StudyPiece returns the piece pointer for a named square. Most cases then compare that pointer with nullptr. This shows that a square is occupied or empty, but not whose piece is there or what kind it is. Only the queen on h4 has its m_kind checked, and even that check says nothing about its colour.

That is tolerable for a pawn push, where one piece leaves a square and arrives on another. It is too weak for the moves I want to cover. Castling moves two pieces, en passant clears a square that the capturing pawn never visits, and promotion puts a different piece on the last row from the one that left the row before it. A null check on the destination would accept a promotion that left a pawn standing on a8.

The study board is also a place where these moves can plausibly go wrong. A move clicked there is kept as a MoveRecord, and CDialogManual builds the position of an item from the start of the line. A special move therefore has to survive twice: once when it is clicked, and again when its record is replayed. If the special field were lost on the way into the list, the board could look right until the user stepped back and forward.

So I first want a better way to read a square. A helper called On returns a short text: the colour as w or b, followed by the letter from KindLetter, or an empty string for an empty square. KindLetter comes from ChessTypes.h, and its letters include N for a knight and P for a pawn. The cases can then compare a square with "bP" or "" in one line, and a failure prints what was actually found.

The alternative is to keep StudyPiece and write a null assertion, a kind check and a colour check for each square. A castling case looks at four squares in two positions, so that would bury the chess under pointer handling. A helper returning bool would be as short, but its failure message would say only that false is not true. Since On covers everything StudyPiece is used for, I replace StudyPiece instead of keeping both.

The difference is easy to see in the case that selects item 2 of "e2e4 e7e5 g1f3". The present check on e5 passes for any piece, so a white queen there would satisfy it. With the helper, the check expects "bP", and a white queen would give "wQ" and fail. Likewise, g1 has to read "wN" and f3 has to read "". An empty e5 gives "", which fails as well, so the null check loses nothing.

For castling I use a table of four lines, one for each side of the board and each colour. In the first, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", the squares f1 and g1 are empty and White is to move. Clicking e1 and then g1 should give "wK" on g1 and "wR" on f1, with e1 and h1 empty, and the stored record should carry SPECIAL_CASTLE_KING. The queen-side lines clear three squares between king and rook and expect SPECIAL_CASTLE_QUEEN.

The castling case reads the position in two passes. After the clicks it checks the four squares, steps back with OnPrevious, checks that king and rook are home, and steps forward with OnNext. The second pass then checks the same squares in a position rebuilt from the records. This separates a mistake in making the move from a mistake in replaying it.

En passant depends on the previous move, which makes it a good match for a window that walks through a line. I use "e2e4 a7a6 e4e5 d7d5 g1f3 h7h6". At the last item the chance has passed, so clicking e5 and d6 has to be refused, with the six moves intact. At item 4 the double step is the latest move, and the same two clicks have to succeed. The list is then five moves long, and d5 is empty although no piece has moved onto it.

I expect exactly one notice for the refused attempt, but I do not fix its text. The point of the case is that the move is refused and the position and list stay as they are. The refusal wording belongs with the case about refused clicks, and pinning it here would tie a rule of chess to a message.

For promotion, the line "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6" brings a white pawn to b7 with the black rook still on a8. The capture on a8 is tried with each of the four promotion kinds as the scripted answer. With Knight as the answer, a8 reads "wN" and the record has SPECIAL_PROMOTE_KNIGHT. Stepping back has to show "bR" on a8 and "wP" on b7 again.

The count of promotion questions matters as much as the piece. The user is asked when the move is made, and the answer is then part of the record. Going back and forward through the list must not ask again, so promotionQuestions has to stay at 1 after the replay. I also check that the table's position still has its eight moves, because a study promotion is as private as any other study move.

The turned board deserves its own case, because there a click is translated before it reaches a square. One line has a black pawn on b2 capture on a1 and become a rook. Another has Black castle on g8 and White castle on g1 in reply, both with the board turned. After that I turn the board back and read the squares again, since turning changes the view and not the position. I leave en passant out here, because its particular difficulty is the history and not the clicking.

All of this stays in the test program, and the expectations follow from the rules of chess and from the declared meaning of the record's special values. I am assuming that castling is entered as the king's own two-square move, which is probably how the rule object takes it, since a click pair gives one from square and one to square. The comment at the top of the tests should also mention the special moves, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The study window without a window: the list of the table's moves, the positions it shows,
-// moves tried on the study board, the automatic replay, turning the board, and that nothing
-// done there reaches the table.
+// moves tried on the study board (castling, en passant and promotion among them), the automatic
+// replay, turning the board, and that nothing done there reaches the table.
 #include "chess/CBasePiece.h"
 #include "chess/CBaseRule.h"
 #include "chess/ChessTypes.h"
@@ -57,7 +57,15 @@
         Click(from);
         Click(to);
     }
-    const CBasePiece* StudyPiece(const char* name) { return study->PieceAt(test::Square(name)); }
+    // What stands on a square of the study board: the colour and the letter of the kind, as in
+    // "wN", or "" for an empty square.
+    std::string On(const char* name) {
+        const CBasePiece* piece = study->PieceAt(test::Square(name));
+        if (piece == nullptr)
+            return "";
+        return std::string(piece->m_colour == Colour::White ? "w" : "b") +
+               KindLetter(piece->m_kind);
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const CDialogManual::Item& item : dialog->Items())
@@ -97,9 +105,9 @@
     Study s("e2e4 e7e5 g1f3");
     s.dialog->SelectItem(2);
     EXPECT_EQ(s.study->Diagram().MoveCount(), 2u);
-    ASSERT_NE(s.StudyPiece("e5"), nullptr);
-    EXPECT_EQ(s.StudyPiece("f3"), nullptr);
-    ASSERT_NE(s.StudyPiece("g1"), nullptr);
+    EXPECT_EQ(s.On("e5"), "bP");
+    EXPECT_EQ(s.On("f3"), "");
+    EXPECT_EQ(s.On("g1"), "wN");
     EXPECT_EQ(s.study->TurnColour(), Colour::White);
     // Back to the start, and the ends of the list.
     s.dialog->OnPrevious();
@@ -124,9 +132,9 @@
                                                    "1 黑方 : Pe7--e5", "2 白方 : Pd2--d4"}));
     EXPECT_EQ(s.dialog->Selected(), 3);
     EXPECT_EQ(s.dialog->Items()[3].data, 3);
-    ASSERT_NE(s.StudyPiece("d4"), nullptr);
-    EXPECT_EQ(s.StudyPiece("d2"), nullptr);
-    EXPECT_EQ(s.StudyPiece("f3"), nullptr);
+    EXPECT_EQ(s.On("d4"), "wP");
+    EXPECT_EQ(s.On("d2"), "");
+    EXPECT_EQ(s.On("f3"), "");
     EXPECT_EQ(s.study->TurnColour(), Colour::Black);
     // Black answers on the study board; the line goes on, still written from White's side.
     s.Move("e5", "d4");
@@ -158,8 +166,98 @@
     // Replaying the line from the start gives the same position.
     s.dialog->SelectItem(0);
     s.dialog->SelectItem(4);
-    ASSERT_NE(s.StudyPiece("h4"), nullptr);
-    EXPECT_EQ(s.StudyPiece("h4")->m_kind, PieceKind::Queen);
+    EXPECT_EQ(s.On("h4"), "bQ");
+    EXPECT_EQ(s.On("d8"), "");
+}
+
+TEST(StudyBoard, CastlingMovesTheRookAndIsReplayed) {
+    const struct {
+        const char* moves;
+        uint8_t special;
+        const char* kingFrom;
+        const char* kingTo;
+        const char* rookFrom;
+        const char* rookTo;
+        const char* king;
+        const char* rook;
+    } cases[] = {
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", SPECIAL_CASTLE_KING, "e1", "g1", "h1", "f1", "wK", "wR"},
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3", SPECIAL_CASTLE_KING, "e8", "g8", "h8", "f8", "bK",
+         "bR"},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", SPECIAL_CASTLE_QUEEN, "e1", "c1", "a1", "d1",
+         "wK", "wR"},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e2e3", SPECIAL_CASTLE_QUEEN, "e8", "c8", "a8",
+         "d8", "bK", "bR"},
+    };
+    for (const auto& c : cases) {
+        Study s(c.moves);
+        const size_t plies = s.dialog->Moves().size();
+        s.Move(c.kingFrom, c.kingTo);
+        ASSERT_EQ(s.dialog->Moves().size(), plies + 1) << c.moves;
+        EXPECT_EQ(s.dialog->Moves().back().special, c.special) << c.moves;
+        // First as it was clicked, then as the list replays it.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(s.On(c.kingTo), c.king) << c.moves;
+            EXPECT_EQ(s.On(c.rookTo), c.rook) << c.moves;
+            EXPECT_EQ(s.On(c.kingFrom), "") << c.moves;
+            EXPECT_EQ(s.On(c.rookFrom), "") << c.moves;
+            s.dialog->OnPrevious();
+            EXPECT_EQ(s.On(c.kingFrom), c.king) << c.moves;
+            EXPECT_EQ(s.On(c.rookFrom), c.rook) << c.moves;
+            s.dialog->OnNext();
+        }
+    }
+}
+
+TEST(StudyBoard, EnPassantIsOpenOnlyRightAfterTheDoubleStep) {
+    Study s("e2e4 a7a6 e4e5 d7d5 g1f3 h7h6");
+    // At the end of the line the chance has passed.
+    s.Move("e5", "d6");
+    EXPECT_EQ(s.prompts.notices.size(), 1u);
+    EXPECT_EQ(s.dialog->Moves().size(), 6u);
+    EXPECT_EQ(s.On("e5"), "wP");
+    EXPECT_EQ(s.On("d5"), "bP");
+    EXPECT_EQ(s.On("d6"), "");
+    // At the item of the double step it is there.
+    s.dialog->SelectItem(4);
+    s.Move("e5", "d6");
+    ASSERT_EQ(s.dialog->Moves().size(), 5u);
+    EXPECT_EQ(s.dialog->Moves().back().special, SPECIAL_EN_PASSANT);
+    EXPECT_EQ(s.On("d6"), "wP");
+    EXPECT_EQ(s.On("d5"), "");
+    EXPECT_EQ(s.On("e5"), "");
+    s.dialog->OnPrevious();
+    EXPECT_EQ(s.On("d5"), "bP");
+    EXPECT_EQ(s.On("e5"), "wP");
+}
+
+TEST(StudyBoard, APromotionIsAskedOnceAndReplayedWithoutAsking) {
+    const struct {
+        PieceKind answer;
+        uint8_t special;
+        const char* piece;
+    } cases[] = {
+        {PieceKind::Queen, SPECIAL_PROMOTE_QUEEN, "wQ"},
+        {PieceKind::Rook, SPECIAL_PROMOTE_ROOK, "wR"},
+        {PieceKind::Knight, SPECIAL_PROMOTE_KNIGHT, "wN"},
+        {PieceKind::Bishop, SPECIAL_PROMOTE_BISHOP, "wB"},
+    };
+    for (const auto& c : cases) {
+        Study s("a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6");
+        s.prompts.promotionAnswers.push_back(c.answer);
+        s.Move("b7", "a8");
+        ASSERT_EQ(s.dialog->Moves().size(), 9u) << c.piece;
+        EXPECT_EQ(s.dialog->Moves().back().special, c.special) << c.piece;
+        EXPECT_EQ(s.On("a8"), c.piece);
+        EXPECT_EQ(s.On("b7"), "") << c.piece;
+        s.dialog->OnPrevious();
+        EXPECT_EQ(s.On("a8"), "bR") << c.piece;
+        EXPECT_EQ(s.On("b7"), "wP") << c.piece;
+        s.dialog->OnNext();
+        EXPECT_EQ(s.On("a8"), c.piece);
+        EXPECT_EQ(s.prompts.promotionQuestions, 1) << c.piece;
+        EXPECT_EQ(s.position.MoveCount(), 8u) << c.piece;
+    }
 }
 
 TEST(StudyBoard, AutomaticReplayRunsToTheEndAndStartsAgainWithOnePress) {
@@ -219,6 +317,28 @@
     EXPECT_EQ(s.study->ViewSeat(), 0);
 }
 
+TEST(StudyBoard, CastlingAndPromotionAreClickedOnTheTurnedBoard) {
+    Study promotion("a2a3 a7a5 b2b4 a5b4 h2h3 b4a3 c1b2 a3b2 h3h4");
+    promotion.dialog->OnRotate();
+    promotion.prompts.promotionAnswers.push_back(PieceKind::Rook);
+    promotion.Move("b2", "a1");
+    EXPECT_EQ(promotion.On("a1"), "bR");
+    EXPECT_EQ(promotion.On("b2"), "");
+    EXPECT_EQ(promotion.prompts.promotionQuestions, 1);
+
+    Study castling("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3");
+    castling.dialog->OnRotate();
+    castling.Move("e8", "g8");
+    castling.Move("e1", "g1");
+    EXPECT_EQ(castling.dialog->Moves().size(), 9u);
+    // Turning back changes the view, not the position.
+    castling.dialog->OnRotate();
+    EXPECT_EQ(castling.On("g8"), "bK");
+    EXPECT_EQ(castling.On("f8"), "bR");
+    EXPECT_EQ(castling.On("g1"), "wK");
+    EXPECT_EQ(castling.On("f1"), "wR");
+}
+
 TEST(StudyBoard, SeatTableBeginsWithTheUsersSeat) {
     const struct {
         uint32_t own;
@@ -267,7 +387,8 @@
             ->CheckMove(Colour::Black, test::Square("d7"), test::Square("d5"), *s.study, &step));
     const auto wire = MSG_MOVE_BODY::FromRecord(step).ToWire();
     s.study->HandleGameMessage(MSG_MOVE, wire.data(), static_cast<uint32_t>(wire.size()));
-    ASSERT_NE(s.StudyPiece("d5"), nullptr);
+    EXPECT_EQ(s.On("d5"), "bP");
+    EXPECT_EQ(s.On("d7"), "");
     EXPECT_EQ(s.study->LastMoveSquares(),
               (std::vector<CBasePoint>{test::Square("d7"), test::Square("d5")}));
     EXPECT_EQ(s.study->TurnColour(), Colour::White);
